The telemetry wheel tests check that a speed bar or a setting takes the wheel once the user focuses it, but not that it stops when the user's focus moves on. SBUD is turned only while unfocused, so nothing shows that it steps after a click, or that the two bars trade the wheel correctly. The settings have the same gap after Tab leaves them, and the protocol box is focused only by a click. Cover these cases, including the pan speed sent to the camera, because a stray wheel turn silently changes a speed or a stored row.

The rule these tests protect is that the wheel belongs to the control the user has focused. `drive` checks the first half of it. It turns the wheel over `SBLR` and `SBUD` while neither has the focus and expects both to stay at 50, then clicks the thumb of `SBLR`, turns one notch and expects a step. The second half, that a control gives the wheel up once the user moves on, is not checked there.

Take a fault where a bar remembers that the user once focused it and keeps accepting the wheel after the focus has gone elsewhere. The present `drive` turns the wheel over unfocused bars only before any bar has been clicked. After the click on `SBLR`, the focus stays there for the notch, and then the test measures a move and ends. That fault would pass.

`SBUD` is also covered less than `SBLR`. It gets its three notches while unfocused and its `Position` is compared with 50, but it is never clicked. A bar that ignored the wheel altogether would satisfy every check made on it.

A second scenario on the same window closes both gaps. The user clicks `SBUD` and turns one notch, so `SBUD` must step. Then notches over `SBLR` must leave it at 50. Then the user clicks `SBLR` and steps it, and notches over `SBUD` must leave it at the value it had reached. Each bar is therefore tested both focused and unfocused, and `SBUD` is tested unfocused after it has held the user's focus, which is the state where a remembered focus would show.

The move frames make the scenario worth more than the widget values alone. After `SBUD` has stepped, a move must still carry 50 * 63 / 100, which is 31 in integer arithmetic. After `SBLR` has stepped it must carry the new value scaled the same way: if the bar showed 53, the frame would carry 3339 / 100, so 33. I do not write the step size into the test, because these lines do not fix it. The test reads what the bar shows and derives the expectation from that, as `drive` already does.

I only measure the pan speed. The helper that holds a direction button presses `sbLF` and reads the pan byte of the frame. A matching check for the other axis would need the name of another button and the meaning of another byte, and nothing I am working from establishes either. For `SBUD` I therefore check that it steps, that the form's `Position` follows the widget, and that the pan speed does not move with it.

Both scenarios need control switched on, so that part of `drive` becomes `switchOn`, which keeps its waits and its failure message. A fatal gtest assertion only returns from the function it stands in, so a failed `switchOn` would otherwise let the caller carry on with disabled bars. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and do the same for the other bar helpers that contain fatal assertions.

The bar actions become three small helpers: `leavesTheWheel` turns notches both ways over an unfocused bar, `takeBar` clicks the thumb, and `stepBar` turns one notch and returns the value shown. `drive` uses them as well and loses no check: both bars must still read 50 after the unfocused notches, the form's `Position` is still 50 after the click, and the bar must still step. `takeBar` also compares the widget's own value before and after the click, which makes the claim that a click leaves the value a little stronger.

Making the existing test parametric over the two bars was another option. It would run the same sequence twice, but each run would still focus only one bar, so the hand-over would stay untested. The hand-over is the point, so a single scenario that visits both bars fits better.

The settings need the same treatment with the keyboard. Once the user has taken a control and stepped it, Tab must move the focus off it, and two notches either way must then change nothing. Shift+Tab brings the focus back as the user's, and a notch must step the control again. I return by Shift+Tab rather than by tabbing forward all the way round, because it is the direct reverse of the key just pressed and does not depend on how many controls the window has.

After that, the test saves and compares the stored row. `steps` turns the control back by as many notches as it turned it, so the row should still be the first camera's. The save comes last because its click on `bbSave` would probably take the focus itself, and the Shift+Tab would then no longer start from the control next to the one under test.

`visitAgain` has a nearby weakness: it turns two notches only in the direction that steps the control. The new `stays` helper turns both ways and compares after each direction, so a change cannot be cancelled by the turn back. It takes the end of the failure message as an argument, so the text for a window that gave the focus back stays as it is, while the Tab case gets its own wording.

The table of takings holds the protocol box by a click and the address by Tab. A row for the protocol box reached by Tab exercises a combo box that gets the user's focus without its list ever opening. With `byClick` false it goes through the Tab handling already used for the address, and every parametrised test picks it up under its own name. The forward search for the control is bounded, so I assume the protocol box lies within the same reach as the address; that is worth confirming on a real run.

What these tests should pin down is the absence of change as much as the change itself. `hand->wheel` returns only after the notch has reached the window and the program has been served, so an unchanged value afterwards means the control declined the wheel, not that the event is still on its way. `ASSERT_FALSE` on the focus before those notches also keeps the unfocused cases honest: if Tab or the click failed to move the focus, the test says so and does not report a wheel fault.

@@ -1,8 +1,8 @@
 // The telemetry window under a real window manager (openbox on a private X server) and a real
 // mouse and keyboard: the speed bars take the wheel only once the user gave them the focus, and the
-// next move carries the speed that the bar shows; the window, made once and opened again on each
-// "Телеметрия", gives the focus back to the control that had it as it closed, and that focus is not
-// the user's.
+// next move carries the speed that the bar shows; a bar or a setting that the user left takes the
+// wheel no more; the window, made once and opened again on each "Телеметрия", gives the focus back
+// to the control that had it as it closed, and that focus is not the user's.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollBar>
@@ -48,11 +48,37 @@
         hand->serveUntil([&] { return cam.frames().size() > before; });
         return speed;
     }
-    // Control switched on for the Pelco-D camera on COM 7 by a click on "Включить": the bars stand
-    // at 50 without the focus. Notches over each leave both, and a move goes at speed 50. A click
-    // on the pan bar's thumb gives it the focus and leaves its value; a notch then steps it, and
-    // the next move goes at the speed that the bar shows.
-    void drive() {
+    QScrollBar* speedBar(const char* name) { return zel::ui::testing::widgetOf<QScrollBar>(*form, name); }
+    // Notches both ways over a speed bar without the focus leave it where it stands.
+    void leavesTheWheel(const char* name) {
+        SCOPED_TRACE(name);
+        QScrollBar* bar = speedBar(name);
+        ASSERT_FALSE(bar->hasFocus());
+        const int shown = bar->value();
+        for (const bool up : {false, true, false})
+            hand->wheel(middleOf(name), up, 1);
+        EXPECT_EQ(bar->value(), shown) << "the wheel changed a bar without the focus";
+    }
+    // A click on a speed bar's thumb gives it the focus and leaves its value.
+    void takeBar(const char* name) {
+        SCOPED_TRACE(name);
+        QScrollBar* bar = speedBar(name);
+        const int shown = bar->value();
+        hand->click(bar->mapToGlobal(zel::ui::testing::thumbOf(bar).center()));
+        ASSERT_TRUE(bar->hasFocus()) << "a click did not focus the bar";
+        EXPECT_EQ(bar->value(), shown) << "the click moved the bar";
+    }
+    // A notch towards the user steps the speed bar that the user focused; the value it then shows.
+    int stepBar(const char* name) {
+        SCOPED_TRACE(name);
+        QScrollBar* bar = speedBar(name);
+        const int before = bar->value();
+        hand->wheel(middleOf(name), false, 1);
+        EXPECT_NE(bar->value(), before) << "the focused bar did not step";
+        return bar->value();
+    }
+    // Control switched on for the Pelco-D camera on COM 7 by a click on "Включить".
+    void switchOn() {
         zel::hw::PtzCamera& cam = camera(7);
         ASSERT_TRUE(hand->settle(*form));
         form->clbCams->choose(0);
@@ -60,33 +86,57 @@
         ASSERT_TRUE(hand->serveUntil([&] { return form->CtrlOn == 1 && widget("SBLR")->isEnabled(); }))
             << "control did not switch on";
         hand->serveUntil([&] { return cam.frames().size() > 1; }); // the switch-on's stop and lens stop
+    }
+    // Control switched on, the bars stand at 50 without the focus. Notches over each leave both,
+    // and a move goes at speed 50. A click on the pan bar's thumb gives it the focus and leaves its
+    // value; a notch then steps it, and the next move goes at the speed that the bar shows.
+    void drive() {
+        zel::hw::PtzCamera& cam = camera(7);
+        ASSERT_NO_FATAL_FAILURE(switchOn());
         for (const char* name : {"SBLR", "SBUD"}) {
-            SCOPED_TRACE(name);
-            auto* bar = zel::ui::testing::widgetOf<QScrollBar>(*form, name);
-            ASSERT_FALSE(bar->hasFocus());
-            for (const bool up : {false, true, false})
-                hand->wheel(middleOf(name), up, 1);
-            EXPECT_EQ(bar->value(), 50);
+            ASSERT_NO_FATAL_FAILURE(leavesTheWheel(name));
+            EXPECT_EQ(speedBar(name)->value(), 50) << name;
         }
         EXPECT_EQ(form->SBLR->Position, 50);
         EXPECT_EQ(form->SBUD->Position, 50);
         EXPECT_EQ(panSpeedOfAMove(cam), 50 * 63 / 100);
 
-        auto* pan = zel::ui::testing::widgetOf<QScrollBar>(*form, "SBLR");
-        hand->click(pan->mapToGlobal(zel::ui::testing::thumbOf(pan).center()));
-        ASSERT_TRUE(pan->hasFocus()) << "a click did not focus the bar";
+        ASSERT_NO_FATAL_FAILURE(takeBar("SBLR"));
         EXPECT_EQ(form->SBLR->Position, 50);
-        hand->wheel(middleOf("SBLR"), false, 1);
-        const int shown = pan->value();
-        EXPECT_NE(shown, 50) << "the focused bar did not step";
+        const int shown = stepBar("SBLR");
         EXPECT_EQ(form->SBLR->Position, shown);
         EXPECT_EQ(panSpeedOfAMove(cam), shown * 63 / 100) << "the move does not go at the speed shown";
     }
+    // The user steps the other bar, then the pan bar: the bar without the focus stays each time,
+    // the one that the user left too, and a move goes at the speed that the pan bar shows.
+    void passFromBarToBar() {
+        zel::hw::PtzCamera& cam = camera(7);
+        ASSERT_NO_FATAL_FAILURE(switchOn());
+        ASSERT_NO_FATAL_FAILURE(takeBar("SBUD"));
+        const int other = stepBar("SBUD");
+        EXPECT_EQ(form->SBUD->Position, other);
+        ASSERT_NO_FATAL_FAILURE(leavesTheWheel("SBLR"));
+        EXPECT_EQ(form->SBLR->Position, 50);
+        EXPECT_EQ(panSpeedOfAMove(cam), 50 * 63 / 100) << "the other bar changed the pan speed";
+
+        ASSERT_NO_FATAL_FAILURE(takeBar("SBLR"));
+        const int pan = stepBar("SBLR");
+        EXPECT_EQ(form->SBLR->Position, pan);
+        ASSERT_NO_FATAL_FAILURE(leavesTheWheel("SBUD"));
+        EXPECT_EQ(form->SBUD->Position, other);
+        EXPECT_EQ(panSpeedOfAMove(cam), pan * 63 / 100) << "the move does not go at the speed shown";
+    }
 };
 
 TEST_F(TelemetryWheel, SpeedBarsTakeTheWheelOnlyFocusedAndTheNextMoveGoesAtTheSpeedShown) {
     storeRows();
     openTelemetry([&] { drive(); });
+}
+
+// The wheel goes with the user's focus from one speed bar to the other.
+TEST_F(TelemetryWheel, SpeedBarLeftForTheOtherTakesTheWheelNoMore) {
+    storeRows();
+    openTelemetry([&] { passFromBarToBar(); });
 }
 
 // How the user gives a control of the settings its focus, and the wheel's way that steps it.
@@ -102,6 +152,7 @@
 
 const Taking kTakings[] = {
     {"ProtocolClicked", "cmbPRO", true, false, [](const zeltest::TZelTM& f) { return f.cmbPRO->ItemIndex; }},
+    {"ProtocolTabbedTo", "cmbPRO", false, false, [](const zeltest::TZelTM& f) { return f.cmbPRO->ItemIndex; }},
     {"AddressTabbedTo", "speADD", false, true, [](const zeltest::TZelTM& f) { return f.speADD->Value; }},
 };
 
@@ -146,6 +197,26 @@
         turn(notches, !GetParam().up);
         EXPECT_EQ(value(), shown);
     }
+    // The focus is not the user's, or is elsewhere: notches either way leave the control as it is.
+    void stays(int notches, const char* which) {
+        const int shown = value();
+        for (const bool up : {GetParam().up, !GetParam().up}) {
+            turn(notches, up);
+            EXPECT_EQ(value(), shown) << "the wheel changed the control " << which;
+        }
+    }
+    // Left by Tab, the control takes the wheel no more; Shift+Tab gives it the user's focus again,
+    // and a notch steps it. The row saved is the one shown.
+    void leaveAndComeBack() {
+        openAndTake();
+        hand->key(kTabKey);
+        ASSERT_FALSE(control()->hasFocus()) << "Tab did not leave the control";
+        stays(2, "the user left");
+        hand->key(kTabKey, kShiftKey);
+        ASSERT_TRUE(control()->hasFocus()) << "Shift+Tab did not come back to the control";
+        steps(1);
+        saveKeepsTheRow();
+    }
     void openAndTake() {
         opened();
         take();
@@ -173,9 +244,7 @@
     void visitAgain() {
         opened();
         ASSERT_TRUE(control()->hasFocus()) << "the window did not give the focus back to the control";
-        const int shown = value();
-        turn(2, GetParam().up);
-        EXPECT_EQ(value(), shown) << "the wheel changed the control the window gave the focus back to";
+        stays(2, "the window gave the focus back to");
         saveKeepsTheRow();
         take();
         steps(1);
@@ -208,6 +277,12 @@
     openTelemetry([&] { visitAgain(); });
 }
 
+// The control that the user left by Tab leaves the wheel alone until the user comes back to it.
+TEST_P(TelemetrySettings, LeftByTabTakesTheWheelNoMoreUntilTheUserComesBack) {
+    storeRows();
+    openTelemetry([&] { leaveAndComeBack(); });
+}
+
 // Minimised and restored, the window keeps the user's focus on the control.
 TEST_P(TelemetrySettings, MinimisedAndRestoredKeepsTheUsersFocus) {
     storeRows();
